The fuzz target checks how many hits the find bar counts, but never where they are. F3 may skip a hit, stop at the last one or select words that are no hit, and an input still passes as long as the count is right. Stepping through the hits should be fuzzed and checked: each step must select a real hit and go on to the neighbouring one, round the ends too, and it must still find a real hit while new lines arrive. Searches should also start from words picked in the text. A document replaced during the count must not raise a false alarm.

The present checkHits adds up finder.hitsIn(block.text()).size() over all blocks and compares the sum with the end of the count label. After that it looks at currentHit() only to see that a selection belongs to the right document. So the target knows how many hits there are, and it throws away where they are.

The key action 'e' does send F3 to the bar's line edit, but nothing follows that says where the reader has come to. Suppose F3 stayed on the last hit instead of going round, or selected a range one character too far to the right. The count would still be correct and the document would still be the pane's own, so the input would pass.

PaneFind promises more than a count. It goes to the next hit, and from the last one to the first and the other way round, and currentHit() selects the current hit. TextFinder promises that no hit has length 0 and that none overlaps another. These statements can be checked from outside, because the bar hands out the cursor and the document is public. I therefore need no access to anything private.

The first thing to change is what gets recomputed. hitsOf returns a vector of PaneHits::Place, each with a start in the document's characters, which is block.position() plus the hit's start in its paragraph. While it collects them, it holds the finder to its promises: a positive length, a start no earlier than the end of the hit before, and an end within the paragraph. The old sum becomes the size of that vector, so the label is compared with the same number as before.

Take a paragraph "ab ab ab" at the start of the document and the words "ab" in the bar. Today this yields the number 3, and the label must end in " of 3"; nothing else about the hits is known. The new function yields places that start at 0, 3 and 6, each 2 characters long, and the label must still end in " of 3". Now a selection from 1 to 3 can be recognised as wrong.

The walk itself is a new action 'n'. It settles the widgets, checks the hits and then presses F3 between 1 and 64 times, with or without Shift. After each press the selection must equal one of the places. From the second press on, the distance from the previous index, taken modulo the number of hits, must be 1 or count - 1, and it must stay the same for the whole walk.

With the three hits above and four presses, a key that leads to older hits may go through the indices 2, 1, 0, 2. Each distance is then 2, which is count - 1. If the key stopped at the oldest hit, the last distance would be 0 and the process would end. With a single hit the distance is always 0, and 1 % count is 0 as well, so that case passes without a special branch. With two hits both directions give 1, which is also right.

I leave open which key leads to older hits. The declarations say that both directions exist, but not which of them F3 takes, so a fixed direction in the fuzz target would be a guess. Requiring neighbours and one constant direction still catches a skipped hit, a repeated hit and a missing wrap. The first press is only required to land on some hit, because before it there may be no current hit, or one whose text has changed since.

The walk must not begin before the bar has finished searching, or it would go round an incomplete list. awaitCount keeps the existing wait of up to 1000 turns of the event loop. The hits found so far are always some of the hits in the text, so once a refreshed label shows the full number, none is missing. Settling first lets the bar begin on the newest words, so that the label is probably no longer that of an earlier search. Between the presses no events are processed, so the recomputed places stay valid.

There is an upper limit to respect. PaneHits keeps only the newest hits once there are PaneHits::most of them, which is 10,000. The recomputed vector then may hold more than the bar does, and the way round differs from mine. The walk therefore stops before its first press when the number reaches that limit. The label rule for " of many" stays as it is.

Finding words while text keeps coming is the bar's real job, so a second action 'N' prints a line, settles, checks the hits and takes one step, up to eight times. Here I only require that the step lands on a real hit. New lines may add hits at the end and push old paragraphs out at the top, so an index from the previous round means nothing in the next one. For the same reason this action needs no upper limit: the newest hits that the bar keeps are all in my vector.

Random words from the 'q' action seldom occur in random text, so most searches would end at "No hit" and the walk would do nothing. The action 'p' selects the word at a point in whichever view the reader reads and calls pane_.find(), which opens the bar with the selected words. The only new requirement is that the bar is visible afterwards. I do not demand that the field holds exactly the selected word, since the bar may well tidy it. The action settles first, because a bar that was just dismissed may still exist as a hidden child, and bar() would find that one.

While I rearrange checkHits, one existing trap has to go. It takes a reference to *pane_.document() before it runs the event loop and compares its address afterwards. The pane may replace its document with a copy that has no unused formats, and if that happened during the wait, a correct program would be reported as broken. The comparison now asks for pane_.document() after the wait. I also require pane_.settled() before counting, since text that still waits in the queue would make the recomputed hits incomplete; checkHits only ever runs after settle(), which writes everything that waits.

What remains is small. The line edit is now looked up in many places, so field() returns it, or null while the bar is hidden; press already ignores a null widget, which makes the guard in 'e' unnecessary. The letters in use today keep their meaning. 'n', 'N' and 'p' used to fall into the default case and merely settled, and all three still settle, so a stored input with one of them does the same and then something more. A seed worth having is a few lines with a repeated word, the bar opened, and a walk longer than the number of hits, because such a walk always crosses the wrap.

@@ -5,7 +5,9 @@
  * resizes, drags of the split handle, or the find bar's buttons and text. After each empty part,
  * and once at the end, Reader::check verifies the invariants. When the read-back view is visible,
  * it must share the pane's text, be shorter than the pane and be just as wide. When the find bar
- * is visible, its count label must match a count recomputed over every block.
+ * is visible, its count label must match a count recomputed over every block. Some actions walk from
+ * hit to hit with the bar's keys: each step must select one of the recomputed hits, and without new
+ * text in between it must be the neighbour of the one before, also round the ends.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,10 +17,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "Surroundings.h"
@@ -26,6 +32,7 @@
 #include "terminal/core/TextFinder.h"
 #include "terminal/markup/SafeMarkup.h"
 #include "terminal/reading/FindBar.h"
+#include "terminal/reading/PaneHits.h"
 #include "terminal/reading/ReadBackView.h"
 #include "terminal/reading/SplitHandle.h"
 #include "terminal/view/InputWidget.h"
@@ -55,6 +62,9 @@
   void check() const;
 
  private:
+  // Where a hit is, in the document's characters.
+  using Place = PaneHits::Place;
+
   // A hidden view counts as none, so actions and checks aimed at it are skipped while the pane is
   // undivided.
   [[nodiscard]] ReadBackView* view() const {
@@ -65,9 +75,29 @@
     auto* const bar = pane_.findChild<FindBar*>();
     return bar && bar->isVisible() ? bar : nullptr;
   }
-  // Dereferences bar(), so it may only be called while the find bar is visible.
+  // Where the reader reads: in the read-back view while it is visible, or else in the pane.
+  [[nodiscard]] QTextBrowser& readingView() const {
+    if (auto* const above = view())
+      return *above;
+    return pane_;
+  }
+  // The find bar's words, or null while the bar is hidden.
+  [[nodiscard]] QLineEdit* field() const {
+    const FindBar* const shown = bar();
+    return shown ? shown->findChild<QLineEdit*>() : nullptr;
+  }
+  // The next five need bar(), so they may only be called while the find bar is visible.
   [[nodiscard]] TextFinder finder() const;
-  void checkHits() const;
+  [[nodiscard]] std::vector<Place> hitsOf(const TextFinder& finder) const;
+  void awaitCount(const TextFinder& finder, std::size_t hits) const;
+  // Returns the hits that it has checked; none for an empty search text.
+  std::vector<Place> checkHits() const;
+  // Presses F3 once and returns which of the hits is selected then.
+  std::size_t step(const std::vector<Place>& hits, Qt::KeyboardModifiers modifiers);
+  // These settle first and may be called at any time.
+  void walk(int steps, Qt::KeyboardModifiers modifiers);
+  void walkInNews(const QByteArray& line, int steps);
+  void pick(const QPoint& place);
   // The pane settles first, then queued events run, then deferred deletes, so widgets removed by
   // deleteLater are gone before findChild looks again.
   void settle() {
@@ -169,14 +199,21 @@
       }
       return;
     case 'q':
-      if (bar())
-        bar()->findChild<QLineEdit*>()->setText(QString::fromUtf8(data));
+      if (field())
+        field()->setText(QString::fromUtf8(data));
       return;
     case 'e':
       // A nonzero more % 8 sends F3 with the chosen modifiers; zero sends Escape.
-      if (bar())
-        press(bar()->findChild<QLineEdit*>(), more % 8 ? Qt::Key_F3 : Qt::Key_Escape, modifiers);
-      return;
+      return press(field(), more % 8 ? Qt::Key_F3 : Qt::Key_Escape, modifiers);
+    case 'n':
+      // From 1 to 64 steps from hit to hit; an odd more holds Shift.
+      return walk(1 + (number & 0x3F), more % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+    case 'N':
+      // From 1 to 8 steps, with the text after the first byte as a new line before each.
+      return walkInNews(data.mid(1), 1 + (number & 0x07));
+    case 'p':
+      // The word at the point (number, more) becomes what is looked for.
+      return pick({number, more});
     case 's':
       // An odd more selects the whole pane; an even one puts the view's cursor at the point
       // (number, number).
@@ -208,18 +245,32 @@
       options.expression = button->isChecked();
     else if (button->isCheckable())
       options.wholeWords = button->isChecked();
-  return TextFinder(bar()->findChild<QLineEdit*>()->text(), options);
-}
-
-// An empty search text shows no count, so nothing is checked.
-void Reader::checkHits() const {
-  if (bar()->findChild<QLineEdit*>()->text().isEmpty())
-    return;
-  const TextFinder finder = this->finder();
-  std::size_t hits = 0;
+  return TextFinder(field()->text(), options);
+}
+
+// Recomputes every hit from the paragraphs alone, so that it can be compared with what the bar
+// selects. On the way it holds the finder to its word about the hits of one paragraph.
+std::vector<Reader::Place> Reader::hitsOf(const TextFinder& finder) const {
+  std::vector<Place> hits;
   const QTextDocument& document = *pane_.document();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    hits += finder.hitsIn(block.text()).size();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString paragraph = block.text();
+    qsizetype end = 0;  // of the hit before, in the paragraph
+    for (const TextFinder::Hit& hit : finder.hitsIn(paragraph)) {
+      fuzz::require(hit.length > 0, "no hit is empty");
+      fuzz::require(hit.start >= end, "no hit overlaps another");
+      end = hit.start + hit.length;
+      fuzz::require(end <= paragraph.size(), "a hit is in its paragraph");
+      const int start = block.position() + static_cast<int>(hit.start);
+      hits.push_back({start, static_cast<int>(hit.length)});
+    }
+  }
+  return hits;
+}
+
+// Runs the event loop until the label tells that many hits. What the bar has found so far is never
+// more than there is, so with the full count it has found them all.
+void Reader::awaitCount(const TextFinder& finder, std::size_t hits) const {
   // The label must end with " of N", but an unusable expression gives "No expression", zero hits
   // give "No hit", and PaneHits::most or more give " of many". With 3 hits the label must end in "
   // of 3".
@@ -238,10 +289,23 @@
   for (int i = 0; i < turns && !told.text().endsWith(wanted); ++i)
     QCoreApplication::processEvents();
   fuzz::require(told.text().endsWith(wanted), "the hits are those of the whole text");
-  // A selected current hit must belong to the pane's own document.
+}
+
+// An empty search text shows no count, so nothing is checked.
+std::vector<Reader::Place> Reader::checkHits() const {
+  if (field()->text().isEmpty())
+    return {};
+  // Waiting text is in no paragraph yet, and its hits would be missing here.
+  fuzz::require(pane_.settled(), "no text waits while hits are counted");
+  const TextFinder finder = this->finder();
+  std::vector<Place> hits = hitsOf(finder);
+  awaitCount(finder, hits.size());
+  // A selected current hit must belong to the pane's own document. That is asked for only now,
+  // because a copy may have taken its place while the events ran.
   const QTextCursor& hit = bar()->currentHit();
   if (hit.hasSelection())
-    fuzz::require(hit.document() == &document, "the current hit is in what is shown");
+    fuzz::require(hit.document() == pane_.document(), "the current hit is in what is shown");
+  return hits;
 }
 
 void Reader::check() const {
@@ -262,6 +326,69 @@
     checkHits();
 }
 
+std::size_t Reader::step(const std::vector<Place>& hits, Qt::KeyboardModifiers modifiers) {
+  press(field(), Qt::Key_F3, modifiers);
+  const QTextCursor& current = bar()->currentHit();
+  const auto found = std::find_if(hits.begin(), hits.end(), [&current](const Place& place) {
+    return place.start == current.selectionStart() && place.end() == current.selectionEnd();
+  });
+  fuzz::require(found != hits.end(), "a step leads to a hit");
+  return static_cast<std::size_t>(found - hits.begin());
+}
+
+// Goes from hit to hit with one key while the text stays as it is. Which way the key leads is left
+// open, but it must be the same way at each step. No events run between the steps, so the hits
+// stay valid.
+void Reader::walk(int steps, Qt::KeyboardModifiers modifiers) {
+  settle();
+  if (!bar())
+    return;
+  const std::vector<Place> hits = checkHits();
+  const std::size_t count = hits.size();
+  // Of too many hits the bar keeps only the newest, and its way round is a shorter one.
+  if (count == 0 || count >= PaneHits::most)
+    return;
+  // Before the first step there may be no current hit, so only the later ones are compared.
+  std::size_t at = step(hits, modifiers);
+  std::size_t usual = 0;
+  for (int i = 1; i < steps; ++i) {
+    const std::size_t next = step(hits, modifiers);
+    // With 3 hits, the way from the first to the last is (2 + 3 - 0) % 3 == 2, as is every step to
+    // an older one. A single hit is its own neighbour, at 0.
+    const std::size_t gone = (next + count - at) % count;
+    fuzz::require(gone == 1 % count || gone == count - 1, "a step leads to the next hit");
+    fuzz::require(i == 1 || gone == usual, "one key leads one way");
+    usual = gone;
+    at = next;
+  }
+}
+
+// Takes each step after one more line of text. That may add hits at the end and drop some at the
+// top, so the hits are computed anew each time and only have to contain the one that is reached.
+void Reader::walkInNews(const QByteArray& line, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    sayMuch(line, 1);
+    settle();
+    if (!bar())
+      return;
+    const std::vector<Place> hits = checkHits();
+    if (!hits.empty())
+      step(hits, Qt::NoModifier);
+  }
+}
+
+// Looks for a word that the text has, which words from the input seldom are. A bar that has just
+// been closed must be gone first, or bar() might find that one.
+void Reader::pick(const QPoint& place) {
+  settle();
+  QTextBrowser& shown = readingView();
+  QTextCursor word = shown.cursorForPosition(place);
+  word.select(QTextCursor::WordUnderCursor);
+  shown.setTextCursor(word);
+  pane_.find();
+  fuzz::require(bar() != nullptr, "the find bar opens when it is asked for");
+}
+
 }  // namespace
 
 /// The leak sanitizer asks for it. What the font library keeps for each desktop font
